A collection view cell keeps controlling its background and selected background views after they have moved to a superview outside it. Its layout still resizes such a view, selection still hides or shows it, and setting a replacement pulls it out of its new home. The cell should leave such a view alone.

Two related faults need fixing as well. A selected background that the cell gives up while hidden must come back visible. One view given to both roles must keep only the latest, with the other getter returning null, because views are moved around freely.

The cell holds strong references in `_backgroundView` and `_selectedBackgroundView` and treats each as its own for as long as the field is set. The view tree does not work that way, since a view has one superview at a time and putting it somewhere else takes it away from the cell without the cell being told. Every place that uses these fields tests only for null, so a reference to a view that has moved away is used exactly like a reference to one that is still in the cell.

Three operations go wrong for that reason. `layoutSubviews` calls `setFrame(fill)` on the view, `showSelectedBackground` calls `setHidden` on it, and both setters call `removeFromSuperview` on the old view before they store the new one. Take a cell of 100 by 80 whose background view is moved into a panel at (10, 10, 40, 40). At the cell's next layout the view becomes (0, 0, 100, 80) inside the panel, and a later `setBackgroundView(nullptr)` takes it out of the panel altogether. With the new check the frame stays (10, 10, 40, 40), and clearing the background empties the field while the panel keeps its view.

The check asks who holds the view now. The simplest form would compare `superview()` with the cell, but that is too strict in two cases that work today. A view that somebody has detached has no superview, and the cell still sizes it and updates its hidden flag, so it is ready when it is put back. A view nested deeper, for example inside the content view, is also still in the cell. One subclass in the program passes its selection border to `setSelectedBackgroundView`, and I do not want to depend on where such a border finally sits. So `manages` returns true for a view without a superview, and otherwise walks up the superviews until it meets the cell or runs out.

`View` also declares `isDescendantOf`, which looks like a ready answer. Its comment describes the relation in the opposite direction to what its name suggests, so I prefer a short loop over `superview()` whose meaning is plain in this file. The cost is small: a view placed directly in the cell ends the walk at the first step, and the walk happens only in layout, in visibility updates and in the setters.

The second fault concerns the hidden flag. The cell sets `setHidden(!_selected && !_highlighted)` on the selected background, so with both states false the view is hidden. When the view is replaced, the setter removes it and nothing resets the flag. A caller who calls `setSelectedBackgroundView(nullptr)` on an idle cell and puts the old view into a panel gets an invisible view, because `isHidden()` is still true. The cell imposed that value, so the cell should undo it on release, and `isHidden()` then gives false. I do this after the removal, so the view does not become visible in the cell on its way out.

Two limits apply to that reset. If the view already sits in an outside superview, its hidden flag is left as it is, because its new holder may have set it. If the caller passes the same view again, I skip the reset, since `showSelectedBackground` sets the right value a moment later and observers of the hidden flag should not see a needless switch to visible.

The third fault appears when one view is given to both setters. Today `setBackgroundView(v)` followed by `setSelectedBackgroundView(v)` leaves both fields pointing at `v`. A later `setBackgroundView(w)` then removes `v` from the cell, although it is still recorded as the selected background, and selecting the cell shows nothing. A view can have only one place in the stack, so the later call should win and the other role should become empty. After the second call `backgroundView()` is null, and setting `w` no longer disturbs `v`.

I clear the other role by calling its own setter with null, which reuses the release rules. This matters in the opposite direction: an idle cell's selected background that becomes the plain background is first released and made visible, and then inserted at index 0, where it should always be seen. The nested call cannot come back, because the test requires a non-null view. The parameter `view` keeps its own strong reference, so the view survives the moment when neither field holds it.

The common part of both setters goes into `vacate`, which empties the field, removes the view if the cell still manages it, and returns it only in that case. Both helpers can be local to the source file, because they need only the cell as a `View` and the field itself. The remark that null just removes the old view stops being accurate, so it has to say that null empties the place.

Tests should move each of the two views into an outside view, run layout, change selection and replace the view, and check that its frame, hidden flag and superview are unchanged. They should also cover a view nested in the content view and a detached one, both of which must still be sized and shown as today. Further cases are the hidden flag after release on an idle cell, setting the same selected background twice, and one view passed to the two setters in either order, with the getters checked after each call.

@@ -1,11 +1,39 @@
 /*
  * Keeps up to three full-size subviews stacked and shows the middle one while the cell is selected
  * or pressed. Both state setters feed one visibility rule, and replacing a view only marks the
- * layout as needed, leaving the frames to the layout pass.
+ * layout as needed, leaving the frames to the layout pass. A background view that has moved to a
+ * superview outside the cell is no longer the cell's to size, hide or remove.
  */
 #include "Platform/UI/CollectionViewCell.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether `cell` still sizes, shows and removes `view`: it does while the view lies anywhere below
+/// the cell or has no superview at all, and no longer once a superview outside the cell holds it.
+bool manages(const View& cell, const Ref<View>& view)
+{
+    if (!view) return false;
+    Ref<View> holder = view->superview();
+    // Detached, but nobody else has claimed it: it is kept ready for being put back.
+    if (!holder) return true;
+    while (holder && holder.get() != &cell) holder = holder->superview();
+    return static_cast<bool>(holder);
+}
+
+/// Empties `slot` and takes its view out of the cell. Gives that view, or null when there was none
+/// or the cell no longer manages it; such a view stays where it is.
+Ref<View> vacate(const View& cell, Ref<View>& slot)
+{
+    const bool managed = manages(cell, slot);
+    Ref<View> view = std::exchange(slot, nullptr);
+    if (!managed) return nullptr;
+    view->removeFromSuperview();
+    return view;
+}
+
+}  // namespace
 
 const ClassInfo& CollectionViewCell::staticClassInfo()
 {
@@ -29,17 +57,23 @@
 
 void CollectionViewCell::setBackgroundView(Ref<View> view)
 {
-    if (_backgroundView) _backgroundView->removeFromSuperview();
+    // One view cannot have two places in the stack: the latest setter wins, the other role empties.
+    if (view && view == _selectedBackgroundView) setSelectedBackgroundView(nullptr);
+    vacate(*this, _backgroundView);
     _backgroundView = std::move(view);
     // Index 0 keeps it beneath the selected background whichever of the two was set first. Null
-    // just removes the old view.
+    // just empties the place.
     if (_backgroundView) insertSubview(_backgroundView, 0);
     setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(Ref<View> view)
 {
-    if (_selectedBackgroundView) _selectedBackgroundView->removeFromSuperview();
+    if (view && view == _backgroundView) setBackgroundView(nullptr);
+    const Ref<View> released = vacate(*this, _selectedBackgroundView);
+    // The cell hid it, so the cell shows it again for whoever uses it next. The same view set once
+    // more gets its state below.
+    if (released && released != view) released->setHidden(false);
     _selectedBackgroundView = std::move(view);
     if (_selectedBackgroundView) insertSubviewBelow(_selectedBackgroundView, *_contentView);
     // A view that arrives while the cell is already selected or pressed must show at once, and
@@ -68,7 +102,7 @@
 
 void CollectionViewCell::showSelectedBackground()
 {
-    if (_selectedBackgroundView) _selectedBackgroundView->setHidden(!_selected && !_highlighted);
+    if (manages(*this, _selectedBackgroundView)) _selectedBackgroundView->setHidden(!_selected && !_highlighted);
 }
 
 void CollectionViewCell::prepareForReuse()
@@ -83,8 +117,9 @@
 {
     const Rect whole = bounds();
     const Rect fill{0.0, 0.0, whole.width, whole.height};
-    if (_backgroundView) _backgroundView->setFrame(fill);
-    if (_selectedBackgroundView) _selectedBackgroundView->setFrame(fill);
+    // A view that now lives outside the cell keeps the frame it was given there.
+    if (manages(*this, _backgroundView)) _backgroundView->setFrame(fill);
+    if (manages(*this, _selectedBackgroundView)) _selectedBackgroundView->setFrame(fill);
     _contentView->setFrame(fill);
 }
 
